When the emulated program cannot start up, for instance because a data file is missing from the data directory, the frame benchmark brings down the whole benchmark process. The remaining adapters and the memset/memcpy comparison are never measured, and the message in which the program states its reason is lost.

A start-up that ends the program should instead make that adapter's frame benchmark report an error. The error should name the adapter and give the program's own message on one line, and the run should carry on with the other benchmarks. Measurements after a successful start should stay as they are.

BM_FramePass calls start_cargo_mission before its timing loop, with nothing around the call. I know of the program that load_data_files ends it with a message if a file is missing or memory is too small, and that fail_with_message prints through the teletype service and then exits. On this platform that exit is dos_terminate, which throws platform::ProgramExit and relies on the host to catch it. Here the benchmark is the host, and it does not catch it.

The exception therefore leaves BM_FramePass and enters the benchmark library, which probably does not handle it either, so the process ends in std::terminate. The reason is lost as well. start_cargo_mission calls platform::set_host_hooks({}), which leaves on_teletype null, and that hook is how teletype output reaches the host's text output. Whoever runs the benchmark sees an uncaught exception of type ProgramExit and no hint that, say, the data directory is wrong.

Both halves need fixing together. Catching ProgramExit alone would keep the run alive but could only say that start-up ended. So I install an on_teletype hook that collects the text in start_up_text, and I turn the exception into state.SkipWithError, which is the library's own way to report a benchmark that cannot run. The hook is a plain function pointer, so it cannot capture anything, and the text has to live in a variable in the anonymous namespace. start_cargo_mission clears that variable each time, because the library may call the benchmark function more than once and an earlier start must not leak into a later report.

I considered checking for the data files before starting, but that would repeat the program's own list and search order in the benchmark, and it would miss other reasons for ending, such as too little memory. Catching ProgramExit where the mission is started covers any start-up step that ends the program this way. I catch that type only, because any other exception would point to a defect that should not be disguised as a failed start. I also leave the timing loop outside the try block, since the problem is start-up and a program exit in the middle of a frame pass would be a different kind of fault.

The message probably contains carriage returns and line feeds, which would break up the library's one-line error report. The hook therefore turns each run of blanks and control characters into one blank and drops such characters at the beginning, and start_or_skip trims a blank at the end. If the program exits without printing anything, the report stops after "start-up ended" and has no dangling colon.

Take adapter "c" and suppose the program prints "\r\nNo file\r\n" and exits. Under the present lines the text goes nowhere and ProgramExit escapes from BM_FramePass. Under the new lines start_up_text holds "No file " when the exception arrives, the trim makes it "No file", and the benchmark is skipped with "adapter c: start-up ended: No file". With no output at all, the report is "adapter c: start-up ended". The adapter word belongs in the text because SetLabel comes after the loop and is not reached on this path.

On a successful start, start_or_skip returns true and the loop runs as before. The hook stays installed during the measurement, but it costs something only when a character is sent to the teletype, which a frame pass probably never does. After a failed start the next adapter begins with set_host_hooks and reset_machine again, so it should not inherit anything from the half-started machine. One visible consequence is the exit status: a run with skipped benchmarks probably ends normally, so a script that relied on the crash to notice a bad data directory has to look at the reported errors instead.

A check should point the data directory at an empty folder and confirm that each BM_FramePass entry reports an error with its adapter word and the program's message, while BM_MemsetMemcpyOfTheViewArea still yields timings. A second run with the real data files should show no errors and the usual adapter labels.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/driver_table.h"
@@ -39,13 +40,31 @@
     {"h", platform::VideoHardware::all, 250 * 90},
 };
 
+// What the program has printed through the teletype service since its start: when
+// start-up fails, the reason.
+std::string start_up_text;
+
+// Teletype hook. The text ends up in a one-line report, so each run of blanks and
+// control characters becomes one blank, and none is kept at the beginning.
+void keep_teletype_char(char c) {
+    if (static_cast<unsigned char>(c) > ' ') {
+        start_up_text += c;
+    } else if (!start_up_text.empty() && start_up_text.back() != ' ') {
+        start_up_text += ' ';
+    }
+}
+
 // Start the program up to a cargo mission on the ground at the home base.
+// platform::ProgramExit comes out of here when the program ends itself instead.
 void start_cargo_mission(const Adapter& a) {
     platform::MachineConfig m;
     m.video = a.video;
     m.data_dir = KESTRANO_DATA_DIR;
     std::snprintf(m.cmd_word1, sizeof m.cmd_word1, "%s", a.word);
-    platform::set_host_hooks({});
+    start_up_text.clear();
+    platform::HostHooks hooks;
+    hooks.on_teletype = keep_teletype_char;
+    platform::set_host_hooks(hooks);
     platform::reset_machine(m);
     platform::set_up_program_segment();
     flight::state = flight::FlightState{};
@@ -60,6 +79,26 @@
     startup::mission_choice();
     platform::keyboard::key_up(*platform::keyboard::key_from_name("C"));
     flight::state.radar_on = 1;
+}
+
+// Start the cargo mission. When the program ends itself during start-up (a data
+// file is missing, for example), skip the benchmark with the program's own
+// message and return false.
+bool start_or_skip(benchmark::State& state, const Adapter& a) {
+    try {
+        start_cargo_mission(a);
+    } catch (const platform::ProgramExit&) {
+        if (!start_up_text.empty() && start_up_text.back() == ' ') {
+            start_up_text.pop_back();
+        }
+        std::string reason = std::string("adapter ") + a.word + ": start-up ended";
+        if (!start_up_text.empty()) {
+            reason += ": " + start_up_text;
+        }
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 void frame_pass() {
@@ -77,7 +116,9 @@
 
 void BM_FramePass(benchmark::State& state) {
     const Adapter& a = adapters[state.range(0)];
-    start_cargo_mission(a);
+    if (!start_or_skip(state, a)) {
+        return;
+    }
     for (auto _ : state) {
         frame_pass();
     }
